The tests for heading blocks and for columns make their pages 600 points wide. Some of the rules they pin down are shares of the page's width, such as how short a line must be to end a heading, or where the second column begins. A fixed distance in place of such a share would therefore pass unnoticed. Let these tests use pages of another width, and cover short heading lines, centred heading lines, lines across two columns and the column a line is put in on a page 720 points wide. Existing cases keep their 600 points.

The helpers here build their pages with `page()` and no arguments, and `MadePages` then makes a page of 600 by 800 points. The `areOne` overload that takes two `Line` values does this, and so does `pageOf` for the column tests. No case that goes through them can therefore say anything about a page of another width.

That matters because some of the rules under test are relative to the page. A heading line counts as short when it takes less than about a third of the width, and a line belongs to the second column depending on where it stands relative to the middle. On a single width, a share and a fixed distance cannot be told apart: a third of the page and 200 points are the same number at 600. If someone replaced one with the other, the suite would probably stay green.

The simplest remedy is to let the helpers take a width and keep 600 as the default. `MadePages::page` already accepts a width, so nothing in the support code has to change. `areOne` gets a trailing parameter, and `TwoSides` gets a trailing member. The position in `TwoSides` is important, because the column tests probably initialise its first members by position, and a member placed earlier would shift those values.

I considered scaling every coordinate along with the page. I decide against it, because a scaled picture only shows that the rules scale, while unchanged coordinates on a wider page show that the answer itself changes. The second is the stronger check and also the easier one to read. So wherever it can be done, I keep the line exactly where it is and change nothing but the page.

For headings the example is a line of 33 letters at 14 points. Each character is half as wide as its size, so the line is 231 points wide. On 600 points that is more than a third, and the next line joins it. On 720 points a third is 240, so the same line is short and ends the block. With the present helper the second question cannot be asked at all. A line of 35 letters is 245 points wide and goes on even on the wide page, which brackets the limit from the other side.

Centred lines need a check too, since centring is what lets a short line continue. Ten letters are 70 points wide, so a line that begins at 325 has its middle at 360, which is the middle of a page of 720 points. A second line that begins at 327.5 is only 2.5 points off and should join. One that begins at 335 is 10 points off and should not. I avoid an offset of 3.5 points on the wide page: I can't tell from these tests whether the tolerance grows with the page, and this change should not settle that by accident.

For columns, the wide page needs its right side moved as well. The default right side begins at 320, which is 20 points beyond the middle of a 600-point page but 40 points before the middle of a 720-point one. I therefore want a small function that returns a `TwoSides` with the width set to 720 and the right side at 380, again 20 points beyond the middle. Several checks start from that layout, so building it in one place keeps them short.

The line used for going across begins at 245 and ends at 540. On 600 points a line that begins there counts as part of the right column. On 720 points it begins 115 points before the middle and ends 180 points after it, so it clearly crosses. Six such lines beside eight on each side are six of 22, more than a quarter, and the page should no longer have columns. Five are five of 21, less than a quarter, and the columns stay. If the six begin at 310 instead, they should count as lines of the right column again.

The limit for beginning in the middle lives in `assignColumns`, and it is probably a share of about 0.4 of the width, which would be 288 points on the wide page. It might instead be a fixed distance from the middle, which would put it near 300. Both 245 and 310 stand clear of either reading, so these checks do not depend on which one the program uses. They do fail if the limit stops following the page.

`columnOf` has to accept the layout as well, so its local `TwoSides` becomes a parameter that defaults to the usual one. It still sets the one extra line itself. With it, a line from 289 to 310 is in the second column on 600 points, as the existing check says, and in the first on 720 points, where its middle at 299.5 is well before 360. A line from 365 to 386 lies wholly beyond the middle and belongs to the second.

There is one weakness in `columnOf` that the new cases would make worse. It ignores what `assignColumns` returns, and `TextLine::column` is 0 by default. If the page were not recognised as having two columns, an expected 0 would pass for the wrong reason. Two of the new checks expect 0, so I want the helper to expect that columns were found. The existing calls should satisfy this too, because their pages have eight lines on each side and only one extra line.

Finally, the comment above the first `areOne` says that the page is 600 points wide. That overload takes whatever pages it is given, and with a width to choose the statement would be false, so it has to go. The new parameter gets its own short comment, which also says that the running text keeps its 480 points. That holds because `paragraph` sets its lines from 60 to 540 whatever the page, and it is also why I choose a wider page here and not a narrower one: on 480 points the running text would run off the edge.

@@ -10,7 +10,7 @@
 using test::MadePages;
 using test::TextLook;
 
-/// Whether two lines are one block, above running text in a page 600 points wide.
+/// Whether two lines are one block, above running text.
 bool areOne(const MadePages &pages, const QString &both) {
     std::vector<PageLines> lines = readAllLines(pages, {}, [](int) {});
     const BodyStyle body = findBodyStyle(lines);
@@ -24,8 +24,9 @@
     double left = 60;
 };
 
-bool areOne(const Line &upper, const Line &lower, double gap) {
-    MadePages pages = MadePages().page().text(upper.left, 60, upper.text, boldLook(upper.size));
+/// @param width the page's; the running text is 480 points wide on any page
+bool areOne(const Line &upper, const Line &lower, double gap, double width = 600) {
+    MadePages pages = MadePages().page(width).text(upper.left, 60, upper.text, boldLook(upper.size));
     pages.text(lower.left, 60 + gap, lower.text, boldLook(lower.size)).paragraph(300, 20);
     return areOne(pages, upper.text + u' ' + lower.text);
 }
@@ -68,6 +69,22 @@
     // The upper line runs from 265 to 335, its middle at the page's middle of 300; the lower
     // line's middle at 302.5 still counts as centred, while 303.5 no longer does.
     EXPECT_FALSE(areOne({wide(10), 14, 265}, {"Wwwwwwwwww", 14, 268.5}, 17));
+}
+
+TEST(HeadingBlocks, HowShortALineIsDependsOnThePage) {
+    // Thirty-three w's are 231 points, more than a third of 600 points but less than a third of
+    // 720.
+    EXPECT_TRUE(areOne({wide(33)}, {"Other"}, 17));
+    EXPECT_FALSE(areOne({wide(33)}, {"Other"}, 17, 720));
+    // Thirty-five are 245 points, more than a third of either.
+    EXPECT_TRUE(areOne({wide(35)}, {"Other"}, 17, 720));
+}
+
+TEST(HeadingBlocks, ShortLinesAreCentredOnAWidePageToo) {
+    // The upper line runs from 325 to 395, its middle at the page's middle of 360.
+    EXPECT_TRUE(areOne({wide(10), 14, 325}, {"Wwwwwwwwww", 14, 327.5}, 17, 720));
+    // Here the lower line's middle is 10 points further to the right.
+    EXPECT_FALSE(areOne({wide(10), 14, 325}, {"Wwwwwwwwww", 14, 335}, 17, 720));
 }
 
 TEST(HeadingBlocks, AShortSentenceEndsOneEvenThen) {
@@ -100,11 +117,21 @@
     int others = 0;            ///< More lines,
     double from = 60;          ///< from here
     double to = 540;           ///< to here.
+    double width = 600;        ///< Of the page.
 };
+
+/// Two sides on a page 720 points wide; the right one begins 20 points beyond the middle, as it does
+/// on a page of 600.
+TwoSides onWidePage() {
+    TwoSides sides;
+    sides.lefts = {380};
+    sides.width = 720;
+    return sides;
+}
 
 PageLines pageOf(const TwoSides &sides) {
     MadePages pages;
-    pages.page();
+    pages.page(sides.width);
     for (int i = 0; i < sides.left; ++i)
         pages.text(60, 60 + 12 * i, wide(sides.letters));
     for (int i = 0; i < sides.right; ++i)
@@ -150,6 +177,20 @@
     EXPECT_FALSE(hasColumns(sides));
 }
 
+TEST(Columns, FewLinesGoAcrossAWidePage) {
+    TwoSides sides = onWidePage();
+    EXPECT_TRUE(hasColumns(sides));
+    // On a page of 600 points, lines that begin at 245 are lines of the right column. Here they begin
+    // 115 points before the middle and go across.
+    sides.from = 245;
+    sides.others = 5;
+    EXPECT_TRUE(hasColumns(sides));
+    sides.others = 6;
+    EXPECT_FALSE(hasColumns(sides)) << "more than a quarter";
+    sides.from = 310;
+    EXPECT_TRUE(hasColumns(sides)) << "these begin in the middle";
+}
+
 TEST(Columns, ManyLinesOnTheRightBeginAtOnePlace) {
     TwoSides sides;
     sides.right = 10;
@@ -165,13 +206,13 @@
 }
 
 /// The column of a line that begins and ends somewhere, in a page with two.
-int columnOf(double from, double to) {
-    TwoSides sides;
+int columnOf(double from, double to, TwoSides sides = {}) {
     sides.others = 1;
     sides.from = from;
     sides.to = to;
     PageLines page = pageOf(sides);
-    assignColumns(page);
+    // Without columns every line would be in the first.
+    EXPECT_TRUE(assignColumns(page));
     // The extra line is made last, so it is the last line read.
     return page.lines.back().column;
 }
@@ -190,5 +231,15 @@
     EXPECT_EQ(columnOf(289, 310), 1);
 }
 
+TEST(Columns, TheMiddleIsThatOfThePage) {
+    // The middle of a page of 720 points is at 360, so the line that was just in the second column is
+    // in the first.
+    EXPECT_EQ(columnOf(289, 310, onWidePage()), 0);
+    EXPECT_EQ(columnOf(365, 386, onWidePage()), 1);
+    // Both of these have their middle on the right, but only the first goes across.
+    EXPECT_EQ(columnOf(245, 540, onWidePage()), 0);
+    EXPECT_EQ(columnOf(310, 540, onWidePage()), 1);
+}
+
 }  // namespace
 }  // namespace leafwright
